The messenger tests for starting the browser, naming the service site, judging release replies and opening sounds leave several promised boundary cases unchecked. An IPv6 host without a port, a reply that differs from the running version's name only by a line break, several trailing backslashes in a page address and a sound setting made of quotes alone could all start to misbehave while the tests still pass. Please have the tests pin these cases, along with how the release label splits and how sounds are found beside a renamed program. The checks that exist today must stay.

The present checks mostly use one ordinary input for each rule, and several wrong implementations would satisfy them. The helpers are portable string functions whose headers state their rules precisely, so the missing boundaries can be taken from those rules. The work is confined to tests: the program's behaviour stays as it is, and each expectation has to follow from a stated rule.

The site test shows the gap well. It passes "127.0.0.1:8080", "[::1]:8080" and a plain name to DomainOf, so the only IPv6 input carries a port. A DomainOf that simply cut at the last colon would return "[::1]" for "[::1]:8080" and pass today, yet it would turn "[::1]" into "[:". Expecting "[::1]" for the input "[::1]" closes that gap. I also want SiteAddress and SiteDomain to agree. The configured host may differ from build to build, so the test should not spell it out. It requires the address to begin with the http scheme and then expects DomainOf of the remainder to equal SiteDomain.

The release test loops over "failed" and blank replies, and all of them must give no notice. An IsNewRelease that always returned false would pass that loop. The rule is an exact comparison with the running version's name, so the name itself must give false, while the name followed by "\r\n", preceded by a space or followed by a letter must each give true. The line break matters most, because trimming the reply looks like a harmless tidy-up and would change the answer. I build these replies from kRunningVersionName, so a version bump does not require new literals. The existing comment says that the notice is checked through the window, and it remains true because I leave the notice text out.

The hidden label has a similar trap, since the address after the first comma may hold commas and keeps its trailing one. For "12,a,b," the product number is "12" and the address is "a,b,". Splitting at the last comma, or taking only the second field, would fail that check. For the label that ReleaseLabelText returns, I only check that the two parts joined by a comma give back the whole text. That pins the split without repeating the configured address.

For the browser, the present commands either start with a quote or hold none. I add one with a word before the first quote and further quoted parts after the second, and one whose first pair of quotes is empty. The latter must give an empty program and must not skip ahead to the next quoted text. For BrowserArgument, today's backslash case ends in a single backslash, so code that appended just one extra backslash would pass. With two trailing backslashes the result needs four before the closing quote, and that code would give three. A backslash before an inner quote is the opposite case: the quote becomes %22, so the backslash stays single.

For sounds, an empty setting already gives an empty name, but a setting of two quotes is only empty once the quotes are stripped. If the emptiness test came before the stripping, the result would be the folder "C:\\Apps\\" where no file is named, so I pin the empty result. An unquoted absolute path must also come back unchanged. A separate test feeds ProgramFolder into SoundFileToOpen, because that combination is what lets a renamed program find its sounds. It covers two file names in one folder, the root of a drive, and a bare file name whose folder is empty.

I considered turning the existing checks into tables, but their direct form reads well and rewriting them would risk losing one. New checks therefore go beside the related ones, and a new test appears only where the rule is a separate one. I leave out network share paths for sounds: they are probably treated as absolute, but that still has to be confirmed before a test relies on it.

@@ -27,6 +27,15 @@
     EXPECT_EQ("127.0.0.1", DomainOf("127.0.0.1:8080"));
     EXPECT_EQ("[::1]", DomainOf("[::1]:8080"));
     EXPECT_EQ("svc.example", DomainOf("svc.example"));
+    EXPECT_EQ("[::1]", DomainOf("[::1]"));
+}
+
+// Whatever host is configured, the address and the domain name the same one.
+TEST(ServiceSite, AddressAndDomainNameTheSameHost) {
+    const std::string scheme = "http://";
+    const std::string address = SiteAddress();
+    ASSERT_EQ(0u, address.find(scheme));
+    EXPECT_EQ(SiteDomain(), DomainOf(address.substr(scheme.size())));
 }
 
 // The notice itself is checked through the release check's window; a blank reply of any kind
@@ -36,15 +45,36 @@
         EXPECT_FALSE(IsNewRelease(reply, kRunningVersionName)) << '"' << reply << '"';
 }
 
+TEST(ReleaseCheck, RunningNameIsComparedExactly) {
+    const std::string running = kRunningVersionName;
+    EXPECT_FALSE(IsNewRelease(running, running));
+    for (const std::string& reply : {running + "\r\n", " " + running, running + "a"})
+        EXPECT_TRUE(IsNewRelease(reply, running)) << '"' << reply << '"';
+}
+
+// The address may hold commas of its own and keeps its trailing one.
+TEST(ReleaseCheck, LabelIsCutAtItsFirstCommaOnly) {
+    EXPECT_EQ("12", ProductNumber("12,a,b,"));
+    EXPECT_EQ("a,b,", DownloadAddress("12,a,b,"));
+    const std::string label = ReleaseLabelText();
+    EXPECT_EQ(label, ProductNumber(label) + "," + DownloadAddress(label));
+}
+
 TEST(BrowserLaunch, ProgramBetweenTheFirstTwoQuotesAndTheAddressAsOneArgument) {
     EXPECT_EQ("C:\\Program Files\\Web\\web.exe",
               BrowserProgram("\"C:\\Program Files\\Web\\web.exe\" -nohome \"%1\""));
     EXPECT_EQ("", BrowserProgram("C:\\web.exe %1"));
     EXPECT_EQ("", BrowserProgram("\"C:\\web.exe %1"));
+    // Words before the first quote and quotes after the second play no part.
+    EXPECT_EQ("C:\\web.exe", BrowserProgram("start \"C:\\web.exe\" \"%1\" \"-x\""));
+    EXPECT_EQ("", BrowserProgram("\"\" \"C:\\web.exe\""));
 
     EXPECT_EQ("\"https://c/x?a=1&b=x y ([z])\"", BrowserArgument("https://c/x?a=1&b=x y ([z])"));
     EXPECT_EQ("\"a%22b\"", BrowserArgument("a\"b"));
     EXPECT_EQ("\"x\\y\\\\\"", BrowserArgument("x\\y\\"));
+    // Every backslash that touches the closing quote is doubled; one before a %22 is not.
+    EXPECT_EQ("\"a\\\\\\\\\"", BrowserArgument("a\\\\"));
+    EXPECT_EQ("\"a\\%22b\"", BrowserArgument("a\\\"b"));
     EXPECT_EQ(
         "Unable to detect a suitable web browser!\n\r\n\rPlease visit svc.example from your "
         "default web browser.",
@@ -60,6 +90,17 @@
     EXPECT_EQ("C:\\Apps\\my sounds\\a.wav", SoundFileToOpen("\"my sounds\\a.wav\"", folder));
     EXPECT_EQ("D:\\s\\a.wav", SoundFileToOpen("\"D:\\s\\a.wav\"", folder));
     EXPECT_EQ("", SoundFileToOpen("", folder));
+    // Quotes alone name no file, and not the program folder either.
+    EXPECT_EQ("", SoundFileToOpen("\"\"", folder));
+    EXPECT_EQ("D:\\s\\a.wav", SoundFileToOpen("D:\\s\\a.wav", folder));
+}
+
+// A renamed program file still finds the sounds beside it.
+TEST(ProgramFiles, SoundsLieBesideTheProgramWhateverItsName) {
+    for (const char* program : {"C:\\Apps\\first.exe", "C:\\Apps\\second name.exe"})
+        EXPECT_EQ("C:\\Apps\\a.wav", SoundFileToOpen("a.wav", ProgramFolder(program))) << program;
+    EXPECT_EQ("C:\\a.wav", SoundFileToOpen("a.wav", ProgramFolder("C:\\first.exe")));
+    EXPECT_EQ("a.wav", SoundFileToOpen("a.wav", ProgramFolder("first.exe")));
 }
 
 }  // namespace
